When the wiring emitter cannot find an object for a role, or cannot emit a signal, the run stops at that first problem and names only the role or the sender and signature. Nothing says which menu title failed to match or which signatures the sender has, and a refused invocation gives no reason. After a menu text or signal changes, this means one run per mistake. I want one run to report every missing role, or every signal that could not be emitted, each with enough context to correct it. The run must still fail, and a successful run's output must stay the same.

The program resolves each role to an object, then emits each wired signal once. Both loops guard their steps with `QVERIFY2`, which returns from the test function at the first failure. In the role loop the text is "no object for the role " plus the role. In the emission loop it is `wired.key()` or the role of the group's action. The text repeats what was looked for and says nothing about what was found.

That is a poor fit for tables that are written by hand and compared with a live window. When a menu title changes, every role whose path goes through that menu stops resolving at once. The present loop reports the first of them, and after that is corrected the next run reports the second. The same happens with signatures, because a changed signal is only noticed when its turn comes.

So I need two things: the loops should carry on past a failure, and each failure should be described from the side of the window. For the first, I collect the failed entries in a `QStringList` and check that it is empty after the loop. For the second, I write one warning per failure with the `WIRING-ERROR|` prefix, which `emitWithDefaults` already uses for a parameter type without a metatype. A reader of the output then has one prefix to search for.

For an action or group role, the useful fact is where the path leaves the menu tree. `missingRoleText` walks the titles with `menuAt`, one level deeper each time, and keeps the actions of the last menu that matched. It then names the title that did not match and lists the texts at that level. A submenu's text gets a trailing slash there, because an action role may name a text that exists only as a submenu, and without the mark the message would seem to contradict itself. Separators normally have an empty text, so empty texts are left out.

Take a role `action &File/&Quit` and a `&File` menu that holds `&Open` and `&Exit`. At present the failure reads "no object for the role action &File/&Quit". With the new code the warning is `WIRING-ERROR|no object for the role action &File/&Quit; no "&Quit" among: &Open, &Exit`, and the loop goes on to the next role. If the menu itself is renamed, the walk stops at depth 0 and the list shows the menu bar's titles instead.

Two other outcomes need their own wording. A group role can match its whole path and still fail because the menu owns no action group, and then listing texts would mislead, so the message says that the menu has no action group. A role that is neither an action nor a group has no path to walk, so the text only says that the window has no such object. I considered listing all the window's child names for that case, but it would probably be a long list of little use.

For a signal, the likely mistake is a changed parameter list under the same name. `sameNameSignals` therefore collects the signatures of that name from the sender's meta-object, including inherited ones, and puts the class name in front. `LanesBoundsGetter` declares `finished(bool,bool)`. If the table said `finished(bool)`, the present output would be just the key, `LanesBoundsGetter | finished(bool)`. The new warning adds `LanesBoundsGetter has: finished(bool,bool)`, which is the correction itself. If no signal has the name, it says "none of that name".

`emitWithDefaults` has a silent failure of its own. When all arguments are ready but `signal.invoke` returns false, the caller only learns that the emission failed. I add a warning for that case, with the signature and the sender's class. The condition is `ready && !emitted`, so a missing metatype, which already has its message, is not reported twice. Reading `sender->metaObject()` after the call is safe here, because a refused invocation has run no slot that could delete the sender.

I could instead check all signatures in a separate pass before the first emission, which would report them earlier. I decide against it because asking a `QMetaMethod` for its parameter types can register metatypes, and Qt Test's signal dumper may print arguments differently once their types are registered. An earlier pass could therefore alter the dumper's text in a run that succeeds. Looking each signal up just before its emission keeps that order as it is.

The roles need a firm stop between the two loops. Later code takes senders out of `objects` without checking them, so the check on `missing` comes right after the role loop and before the tables are used. No emission happens while a role lacks an object. Within the emission loop, `continue` skips only the entry that has no signal or no action. An emission that fails is noted, and `hideModalWindows` still runs after it so that the next one starts clean.

The output is read by a test that expects the dumper's lines directly after each `WIRING-EMIT` line, so the success path must not print anything new. Each new warning sits behind a failed lookup or a refused invocation, and each of those also fills one of the two lists. `WIRING-DONE` still appears only when nothing failed, because the check on `notEmitted` comes before it. The comment at the top of the program has to mention the error lines, since it describes the output format.

The existing run covers the success path: it should give the same roles, emissions and final line as before. The failure texts are best checked by hand, by misspelling two menu roles in the tables and confirming that one run names both with the texts that the menus hold. Doing the same with two signatures should show both warnings, the remaining emissions, and a failing check that names the two keys.

@@ -9,6 +9,10 @@
 // emission is announced by a line of its own, directly followed by the
 // dumper's lines of that emission. The window has a client but no server;
 // modal dialogs that the slots open are rejected, tool windows hidden.
+//
+// A role without an object and a signal that cannot be emitted each get a
+// WIRING-ERROR line that says why; the other roles or signals still have
+// their turn before the run fails. A run that succeeds prints no such line.
 
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -223,6 +227,53 @@
     return QMetaMethod();
 }
 
+// Why a role has no object: for an action or a group, the title at which its
+// path leaves the menus and the texts they hold there (a submenu's with a
+// slash at its end).
+QString missingRoleText(QMenuBar *bar, const QString &role)
+{
+    const bool isAction = role.startsWith(kActionRole);
+    if (!isAction && !role.startsWith(kGroupRole))
+        return QStringLiteral("the window has no such object");
+    const QString path = role.mid(isAction ? kActionRole.size() : kGroupRole.size());
+    const QStringList titles = path.split(QLatin1Char('/'));
+    const int menus = isAction ? titles.size() - 1 : titles.size();
+    QList<QAction *> actions = bar->actions();
+    int depth = 0;
+    for (; depth < menus; ++depth) {
+        QMenu *menu = menuAt(bar, titles.mid(0, depth + 1));
+        if (!menu)
+            break;
+        actions = menu->actions();
+    }
+    if (depth == titles.size())
+        return QStringLiteral("the menu has no action group");
+    QStringList texts;
+    for (const QAction *action : qAsConst(actions)) {
+        if (!action->text().isEmpty())
+            texts.append(action->menu() ? action->text() + QLatin1Char('/') : action->text());
+    }
+    return QStringLiteral("no \"%1\" among: %2")
+            .arg(titles.at(depth), texts.join(QStringLiteral(", ")));
+}
+
+// The signals that the sender has under the name of the signature.
+QString sameNameSignals(const QObject *sender, const QString &signature)
+{
+    const QByteArray name = signature.left(signature.indexOf(QLatin1Char('('))).toLatin1();
+    const QMetaObject *meta = sender->metaObject();
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            found.append(QString::fromLatin1(method.methodSignature()));
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("none of that name"));
+    return QStringLiteral("%1 has: %2")
+            .arg(QString::fromLatin1(meta->className()), found.join(QStringLiteral(", ")));
+}
+
 // A default value of a metatype: zero for numbers and pointers, the default
 // constructor's value for classes.
 void *createZeroed(int type)
@@ -263,6 +314,9 @@
             && signal.invoke(sender, Qt::DirectConnection, arguments[0], arguments[1], arguments[2],
                              arguments[3], arguments[4], arguments[5], arguments[6], arguments[7],
                              arguments[8], arguments[9]);
+    if (ready && !emitted)
+        qWarning("WIRING-ERROR|Qt refused to invoke %s of %s",
+                 signal.methodSignature().constData(), sender->metaObject()->className());
     for (int p = 0; p < signal.parameterCount(); ++p) {
         if (types.at(p) != "QAction*" && values[p])
             destroyZeroed(signal.parameterType(p), values[p]);
@@ -317,16 +371,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QHash<QString, QObject *> objects;
+    QStringList missing;
     const QStringList roles = WiringTables::roles();
     for (const QString &role : roles) {
         QObject *object = resolve(window, role);
-        QVERIFY2(object, qPrintable(QStringLiteral("no object for the role ") + role));
+        if (!object) {
+            qWarning("WIRING-ERROR|no object for the role %s; %s", qPrintable(role),
+                     qPrintable(missingRoleText(window.menuBar(), role)));
+            missing.append(role);
+            continue;
+        }
         objects.insert(role, object);
         const QString name =
                 object->objectName().isEmpty() ? QStringLiteral("unnamed") : object->objectName();
         qDebug("WIRING-ROLE|%s|%s|%s|%s", address(object).constData(),
                object->metaObject()->className(), qPrintable(name), qPrintable(role));
     }
+
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no object for: ") + missing.join(QStringLiteral(", "))));
 
     const QVector<WiringTables::WiredSignal> both = WiringTables::bothTables();
     QSet<QString> listedSenders;
@@ -370,19 +433,34 @@
     QVERIFY(!exit.sender.isEmpty());
     ordered.append(exit);
 
+    QStringList notEmitted;
     for (const WiringTables::WiredSignal &wired : qAsConst(ordered)) {
         QObject *sender = objects.value(wired.sender);
         const QMetaMethod signal = findSignal(sender, wired.signal);
-        QVERIFY2(signal.isValid(), qPrintable(wired.key()));
+        if (!signal.isValid()) {
+            qWarning("WIRING-ERROR|no signal %s; %s", qPrintable(wired.key()),
+                     qPrintable(sameNameSignals(sender, wired.signal)));
+            notEmitted.append(wired.key());
+            continue;
+        }
         QAction *action = nullptr;
         if (kGroupActions.contains(wired.sender)) {
-            action = qobject_cast<QAction *>(resolve(window, kGroupActions.value(wired.sender)));
-            QVERIFY2(action, qPrintable(kGroupActions.value(wired.sender)));
+            const QString role = kGroupActions.value(wired.sender);
+            action = qobject_cast<QAction *>(resolve(window, role));
+            if (!action) {
+                qWarning("WIRING-ERROR|no %s for %s; %s", qPrintable(role), qPrintable(wired.key()),
+                         qPrintable(missingRoleText(window.menuBar(), role)));
+                notEmitted.append(wired.key());
+                continue;
+            }
         }
         qDebug("WIRING-EMIT|%s", qPrintable(wired.key()));
-        QVERIFY2(emitWithDefaults(sender, signal, action), qPrintable(wired.key()));
+        if (!emitWithDefaults(sender, signal, action))
+            notEmitted.append(wired.key());
         hideModalWindows();
     }
+    QVERIFY2(notEmitted.isEmpty(),
+             qPrintable(QStringLiteral("not emitted: ") + notEmitted.join(QStringLiteral(", "))));
     qDebug("WIRING-DONE");
 }
 
